The file code of the Win32 backend states several system conventions twice. Reading and writing each have their own loop with the same size limit per call, both places that open a file repeat the same sharing flags and attributes, and the two 64-bit values in a file's stat are put together separately. The user data folder is created by a loop that counts levels, which hides a simple sequence. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Callers must see the same results as today.

The clearest duplication is between read_all and write_all. Both keep a running count, compute the remaining length, cap it at 0x100000, cast it to DWORD, make one system call and add what that call moved. The cap is written twice in each function, once in the comparison and once as the result, so the same number stands in four places. Anyone who wants another limit, or who finds a mistake in the arithmetic, has to notice that the other function needs the same treatment.

The two loops are not identical, and the difference matters. When ReadFile succeeds but reports zero bytes, read_all breaks out and returns true, because the file may have become shorter and the count in got tells the caller so. When WriteFile succeeds but reports zero bytes, write_all returns false, because some of the data has not been written. A shared loop has to keep both meanings, and must not settle on one of them for both directions.

I therefore put the common part into a small template, move_in_pieces, which takes the length, a pointer to the running count and a callable that makes one system call. It returns false only when that call fails, and it stops quietly when a call moves nothing. For reading, that is already the whole contract, so read_all just passes the result on. For writing, write_all additionally requires that written equals data.size(), and this is where a call that moves nothing turns into a failure.

A request for 2,500,000 bytes shows the normal path. Today, if every call moves what it is asked for, either loop asks for 1,048,576 bytes, then 1,048,576 again, then 402,848, at offsets 0, 1,048,576 and 2,097,152. With the shared loop the callable receives exactly those offsets and sizes, since the remaining length is computed from the same count and compared with the same limit. That limit now has one name, max_piece, and one value.

The short transfer is the more interesting example. Suppose 10 bytes are wanted, the first call moves 6 and the second succeeds with 0. Today read_all returns true with got at 6, while write_all returns false. Afterwards move_in_pieces returns true with a count of 6 in both cases. So read_all still gives true and 6, and write_all compares 6 with 10 and still gives false. With empty data no call is made, 0 equals 0, and write_all returns true, as it does now.

A smaller step would be a helper that only computes the capped size and leaves both loops standing. That would remove the repeated constant but keep two copies of the counting, which is the part where an error does the most harm. Passing ReadFile or WriteFile as a function pointer does not work neatly either, because one takes a writable buffer and the other a const one. A lambda at each call site keeps the buffer types right without any cast.

Opening is the second repetition. The reading function and append_to_file both call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access and the disposition differ: GENERIC_READ with OPEN_EXISTING in one, GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS in the other. I make those two the parameters of open_shared, so that each call states just what is particular to it and the sharing policy stands in one place.

The error code needs care here, because the reading side calls why_not_opened right after a failed open, and that function depends on GetLastError. Today the temporary wide path is destroyed at the end of the declaration, before the error is read. In open_shared it is destroyed at the end of the return statement, which is the same order relative to both calls. The returned ScopedHandle is constructed directly in the caller's variable, and an empty one has nothing to close, so no further system call comes between the failure and the question.

I leave the test for a null or empty path in each function instead of moving it into open_shared. The two callers answer it differently: the reading function returns FileRead::missing, and append_to_file returns false. If the helper returned an empty handle for such a path, why_not_opened would look at whatever error an earlier call happened to leave behind. The helper can therefore assume a usable path, and both callers already make sure of that before they open anything.

In the stat code, the write time and the size are each assembled by widening the high half, shifting it by 32 and combining it with the low half. The cast has to come before the shift, and that detail is worth stating once. With nFileSizeHigh at 1 and nFileSizeLow at 5, the present expression gives 4,294,967,301, and from_halves gives the same, since it performs the same operations on the same types. Both fields keep their meaning and their units.

The user data folder is built by a for loop that runs once or twice depending on sub, with a test for level 1 inside it. What it really does is create the base folder and then, if a subfolder is given, append its name and create that too. I write it in that order and move the creation into ensure_folder, which counts ERROR_ALREADY_EXISTS as success. For a subfolder named "logs", both forms create the base and then the base followed by \logs, and an empty or null subfolder stops after the base. A failure at either step still returns an empty string.

The new helpers belong in the anonymous namespace beside read_all, since they serve only this code. The signature of write_all has to stay as it is, because the backend header declares it and the safe writer calls it before FlushFileBuffers. That caller relies on false meaning that not all the data went out, which is another reason to keep the comparison with data.size() inside write_all and not leave it to whoever calls it.

Tests through the public functions should pin down what could slip. A file somewhat larger than 1,048,576 bytes, appended in one call and read back, would exercise the offsets of both directions. Appending empty data should succeed, and appending to a missing file should create it, while reading a missing file should still give FileRead::missing. Asking twice for the same user data subfolder should give the same path both times. A write that moves zero bytes is hard to provoke from outside, so that case probably rests on reading the final comparison carefully.

@@ -18,17 +18,50 @@
                                                                             : FileRead::unreadable;
 }
 
+// Opens the file at `path`, shared with other readers and writers; `disposition` says what
+// happens when it is missing. When the result is empty, GetLastError says why.
+ScopedHandle open_shared(const char* path, DWORD access, DWORD disposition) {
+    return ScopedHandle(CreateFileW(file_path(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Creates the folder unless it is there already; false when it cannot be made.
+bool ensure_folder(const std::wstring& folder) {
+    return CreateDirectoryW(file_path(narrow(folder.c_str())).c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A 64-bit number that Win32 hands out as two 32-bit halves.
+uint64_t from_halves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t max_piece = 0x100000;
+
+// Moves `length` bytes in pieces, each by one call of `move_piece(offset, want, &moved)`, and
+// counts them in `done`. False when a call fails; a call that moves nothing only ends the loop,
+// so `done` may then be less than `length`.
+template <typename MovePiece>
+bool move_in_pieces(std::size_t length, std::size_t* done, MovePiece move_piece) {
+    *done = 0;
+    while (*done < length) {
+        const std::size_t left = length - *done;
+        const DWORD want = static_cast<DWORD>(left > max_piece ? max_piece : left);
+        DWORD moved = 0;
+        if (!move_piece(*done, want, &moved)) return false;
+        if (moved == 0) break;
+        *done += moved;
+    }
+    return true;
+}
+
 // Reads `length` bytes into `buffer`, in pieces; the count read (fewer when the file got shorter).
 bool read_all(HANDLE file, char* buffer, std::size_t length, std::size_t* got) {
-    *got = 0;
-    while (*got < length) {
-        DWORD chunk = 0;
-        const DWORD want = static_cast<DWORD>(length - *got > 0x100000 ? 0x100000 : length - *got);
-        if (!ReadFile(file, buffer + *got, want, &chunk, nullptr)) return false;
-        if (chunk == 0) break;
-        *got += chunk;
-    }
-    return true;
+    return move_in_pieces(length, got, [&](std::size_t offset, DWORD want, DWORD* moved) {
+        return ReadFile(file, buffer + offset, want, moved, nullptr) != 0;
+    });
 }
 } // namespace
 
@@ -36,9 +69,7 @@
     *text = nullptr;
     *size = 0;
     if (!path || !*path) return FileRead::missing;
-    const ScopedHandle file(CreateFileW(file_path(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (!file) return why_not_opened();
     LARGE_INTEGER file_size;
     if (!GetFileSizeEx(file.get(), &file_size)) return FileRead::unreadable;
@@ -56,22 +87,17 @@
 
 bool write_all(HANDLE file, std::string_view data) {
     std::size_t written = 0;
-    while (written < data.size()) {
-        DWORD chunk = 0;
-        const DWORD want =
-            static_cast<DWORD>(data.size() - written > 0x100000 ? 0x100000 : data.size() - written);
-        if (!WriteFile(file, data.data() + written, want, &chunk, nullptr) || chunk == 0)
-            return false;
-        written += chunk;
-    }
-    return true;
+    const bool succeeded =
+        move_in_pieces(data.size(), &written, [&](std::size_t offset, DWORD want, DWORD* moved) {
+            return WriteFile(file, data.data() + offset, want, moved, nullptr) != 0;
+        });
+    // Unlike a short read, a short write is a failure: part of the data is not in the file.
+    return succeeded && written == data.size();
 }
 
 bool append_to_file(const char* path, std::string_view data) {
     if (!path || !*path) return false;
-    const ScopedHandle file(CreateFileW(file_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) return false;
     if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
@@ -87,9 +113,9 @@
         return FileStat{};
     FileStat stat;
     stat.exists = true;
-    stat.write_time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
-    stat.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stat.write_time =
+        from_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    stat.size = from_halves(data.nFileSizeHigh, data.nFileSizeLow);
     return stat;
 }
 
@@ -102,12 +128,10 @@
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
     if (length == 0 || length > MAX_PATH) return {};
     std::wstring folder = std::wstring(base) + L"\\Quillomat";
-    const bool sub = subfolder && *subfolder;
-    for (int level = 0; level < (sub ? 2 : 1); ++level) {
-        if (level == 1) folder += L"\\" + widen(subfolder);
-        if (!CreateDirectoryW(file_path(narrow(folder.c_str())).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return {};
+    if (!ensure_folder(folder)) return {};
+    if (subfolder && *subfolder) {
+        folder += L"\\" + widen(subfolder);
+        if (!ensure_folder(folder)) return {};
     }
     return narrow(folder.c_str()) + "\\";
 }
